The meta event tests mostly ask their questions of messages built directly from bytes. A MIDI file's reader gets its events from the stream parser instead, which stores even short ones on the heap. For those events the tests check little more than bytes and type. Please have stream-read meta events face the same payload and kind checks, including tempo, time signature, key signature and channel prefix, and check the values and tick durations they give. Also pin down that an event without its whole length field is not delivered yet, and that an event leaves the next one in the stream. Keep the existing checks.

The loop in KindsAndPayloads makes each message with Message(c.bytes) and then asks for type, text, payload length, payload bounds and four kind queries. Message uses the two-argument MidiMessage constructor, which keeps up to four bytes inside the object. The stream constructor behaves differently: its contract says that System Exclusive messages and meta events live on the heap whatever their length. So a short event such as end of track has one storage in this loop and another when it comes from a file.

That difference matters because MidiMessage has two ways to reach its bytes. GetStatus, GetData1 and GetData2 read the inline bytes, which are all zero for a heap message, while GetData points at the real bytes. A meta query that wrongly read the inline bytes would still answer correctly for the inline end of track, and it would fail only for the event as a file delivers it. The present loop would not notice that.

The builders test does parse each built event from a stream. Inside that loop, however, it compares only the used count, the bytes and GetMetaType. The tempo in seconds, the 6/8 and channel 10 are asked of the built messages, not of the parsed ones. For the channel prefix this is the same gap again, because the built one is inline and the parsed one is not.

I want one set of expectations applied to both origins rather than a second table for streams. A separate table would repeat most of the rows, and the two would drift apart. So I move the body of the loop into a helper, ExpectMeta, which takes a message, the expected type and the expected payload. The existing assertions keep their meaning there, including the two that hold the payload inside the message's own bytes.

The second helper, ReadFromStream, parses a byte list with no running status and returns the message. It expects the parser to take all the bytes and to keep them unchanged, which are the checks that the builders loop makes today. It also expects a channel message to be inline and a System Exclusive message or meta event to be on the heap. Without that last check, the stream half of the tests could quietly stop covering the storage it is meant for.

ParseStream in the testing header already runs the parser, but it hands back each message as a Bytes list. Building a MidiMessage from that list again would put a short event back inline and lose exactly what I want to examine. Returning the MidiMessage itself is therefore necessary. It is safe to return it by value, since copies keep the heap block by the class's own description.

The kind queries deserve completing at the same time. The loop asks about text, track, track name and end of track, but not about tempo, time signature, key signature or channel prefix, and the table has no row of those four types. I add one well-formed row for each, and ExpectMeta asks all eight queries of every row. This also checks that a note-on is not a tempo and that a key signature is not a time signature. The channel prefix row has a one-byte payload, because that query also depends on the stated length.

Not every row is one complete message of a stream, so the table needs a way to say so. The lone 0xFF, the missing length field and the two cut-off fields are incomplete for the parser, and the empty row has nothing to parse. The row with a seventh length byte has a length of zero followed by a leftover 'z', so its bytes are not exactly one message either. I give the row a member, wholeInStream, which defaults to true, and set it to false on these six rows. Deciding this from the used count at run time would be weaker, because a parser that always waited would then skip every stream check without failing.

The rows with an oversized length stay in the stream half. For 0xFF 0x01 0x05 'a' the contract cuts the payload to the bytes that follow, so the parser takes all four bytes and the text is "a". Under the present lines this input is checked only as an inline message. Under the new lines it is checked a second time on the heap, with the same type 0x01, the same text and the same payload bounds.

The incomplete events get their own test, because the two constructors differ there on purpose. Built from 0xFF 0x01 0x85, a message is a text event with an empty payload, as the table already states. From a stream the same three bytes may simply be waiting for the rest of the length field, so the parser must report 0 used bytes and give an empty message, whose meta type is -1. I start the counter at 99, so that a parser which never writes it cannot pass by accident.

The same test covers the opposite end of an event. With 0xFF 0x01 0x02 'h' 'i' followed by an end of track, the first message must take 5 bytes and read "hi". ReadFromStream cannot express this, since it insists that everything is taken. A parser that swallowed the following event would damage every later event in a track, so one direct check is worthwhile.

In the builders test the parsed messages then answer the value queries as well: 0.5 seconds for the tempo, 6 over 8 for the time signature and 10 for the channel prefix. I set numerator and denominator back to 0 before the second reading, because they still hold 6 and 8 from the first one and would hide a query that writes nothing. For the builders' limits I add two read-backs. MakeChannelPrefix(0) writes a 0 byte, which reads as channel 1. MakeTempo(0x12345678) keeps 0x345678, which is 3430008 microseconds, so the quarter note lasts 3.430008 seconds. I do not read back the prefix made from INT_MAX, because its 0xFF byte lies outside the documented 1 to 16.

The key signature gets the same treatment: its byte 0xFD must give 253 from a stream as it does from bytes, and a channel prefix with two payload bytes must still be refused. The tick duration loop asks each case a second time through ReadFromStream. For the 600000 microsecond tempo at 96 ticks both must give 0.6 / 96, and the note-on falls back to 0.5 seconds per quarter note at 480 ticks either way. All of these inputs are complete messages, so the helper's own checks fit them.

The expectations come from the header's description of the parser and the queries together with the values that the tests already hold, so I expect them to pass with the program as it stands. The parser's implementation is the one thing to confirm by building and running these tests, preferably with the address sanitizer, since the byte lists end where their allocations' contents end. The opening comment gains a sentence about stream-read events so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * a variable-length length field and the payload. It also covers the builders for end of track,
  * tempo, time signature and channel prefix, the neutral answers of other messages, and a tick's
  * duration for each MIDI file time format. The payload never reaches past the message's bytes,
- * however large or broken the stated length.
+ * however large or broken the stated length. Events read from a stream, as a MIDI file's reader
+ * gets them, are checked like messages built from their bytes.
  */
 #include "MIDI/Message/MidiMessage.h"
 #include "MidiMessageTesting.h"
@@ -15,6 +16,45 @@
 
 using namespace Corvane;
 using namespace MidiMessageTesting;
+
+namespace
+{
+
+/** The message as the stream parser gives it; the bytes must be exactly one message. System
+    Exclusive messages and meta events then live on the heap, however short they are.
+*/
+MidiMessage ReadFromStream(const Bytes& bytes)
+{
+    int32_t used = 0;
+    const MidiMessage message(bytes.data(), static_cast<int32_t>(bytes.size()), used, 0);
+    EXPECT_EQ(used, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(BytesOf(message), bytes);
+    EXPECT_EQ(IsInline(message), bytes[0] < 0xF0);
+    return message;
+}
+
+/** Checks the type, the payload and the kind queries; a type of -1 stands for no meta event. */
+void ExpectMeta(const MidiMessage& message, int32_t type, const std::string& text)
+{
+    EXPECT_EQ(message.GetMetaType(), type);
+    EXPECT_EQ(message.GetMetaText(), text);
+    EXPECT_EQ(message.GetMetaPayloadLength(), static_cast<int32_t>(text.size()));
+    // Whatever the stated length, the payload lies inside the message's own bytes.
+    EXPECT_GE(message.GetMetaPayload(), message.GetData());
+    EXPECT_LE(message.GetMetaPayload() + message.GetMetaPayloadLength(),
+              message.GetData() + message.GetLength());
+    // Types 1 to 15 count as text events.
+    EXPECT_EQ(message.IsTextMetaEvent(), type >= 1 && type <= 15);
+    EXPECT_EQ(message.IsTrackMetaEvent(), type == 0x00);
+    EXPECT_EQ(message.IsTrackNameEvent(), type == 0x03);
+    EXPECT_EQ(message.IsChannelPrefixEvent(), type == 0x20);
+    EXPECT_EQ(message.IsEndOfTrack(), type == 0x2F);
+    EXPECT_EQ(message.IsTempoEvent(), type == 0x51);
+    EXPECT_EQ(message.IsTimeSignatureEvent(), type == 0x58);
+    EXPECT_EQ(message.IsKeySignatureEvent(), type == 0x59);
+}
+
+} // namespace
 
 TEST(MidiMessageMeta, KindsAndPayloads)
 {
@@ -28,43 +68,64 @@
         Bytes bytes;
         int32_t type;
         std::string text;
+        // False where the bytes are not exactly one message of a stream.
+        bool wholeInStream = true;
     } cases[] = {
         {"sequence number", {0xFF, 0x00, 0x02, 0x00, 0x07}, 0x00, std::string("\x00\x07", 2)},
         {"text", {0xFF, 0x01, 0x03, 'a', 'b', 'c'}, 0x01, "abc"},
         {"track name", {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'}, 0x03, "Lead"},
         {"cue point", {0xFF, 0x0F, 0x01, 'x'}, 0x0F, "x"},
         {"end of track", {0xFF, 0x2F, 0x00}, 0x2F, ""},
+        {"channel prefix", {0xFF, 0x20, 0x01, 0x09}, 0x20, "\x09"},
+        {"tempo", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 0x51, "\x07\xA1\x20"},
+        {"time signature", {0xFF, 0x58, 0x04, 0x06, 0x03, 0x01, 0x60}, 0x58, "\x06\x03\x01\x60"},
+        {"key signature", {0xFF, 0x59, 0x02, 0xFD, 0x00}, 0x59, std::string("\xFD\x00", 2)},
         {"a two-byte length field", {0xFF, 0x01, 0x80, 0x02, 'h', 'i'}, 0x01, "hi"},
         {"a note-on", {0x90, 0x3C, 0x64}, -1, ""},
         {"System Exclusive", {0xF0, 0x01, 0x02, 0x03, 0xF7}, -1, ""},
-        {"the System Reset is no meta event", {0xFF}, -1, ""},
-        {"empty", {}, -1, ""},
+        {"the System Reset is no meta event", {0xFF}, -1, "", false},
+        {"empty", {}, -1, "", false},
         // The stated length never reaches beyond the message, inline or on the heap.
         {"a stated length beyond the message", {0xFF, 0x01, 0x05, 'a', 'b'}, 0x01, "ab"},
         {"a stated length beyond an inline message", {0xFF, 0x01, 0x05, 'a'}, 0x01, "a"},
-        {"no length field", {0xFF, 0x01}, 0x01, ""},
-        {"a length field cut off", {0xFF, 0x01, 0x85}, 0x01, ""},
-        {"a length field cut off on the heap", {0xFF, 0x01, 0x81, 0x81, 0x81}, 0x01, ""},
-        {"a seventh length byte", {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 'z'}, 0x01, ""},
+        {"no length field", {0xFF, 0x01}, 0x01, "", false},
+        {"a length field cut off", {0xFF, 0x01, 0x85}, 0x01, "", false},
+        {"a length field cut off on the heap", {0xFF, 0x01, 0x81, 0x81, 0x81}, 0x01, "", false},
+        {"a seventh length byte", {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 'z'}, 0x01, "", false},
         {"a stated length of 42 bits", {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'q'}, 0x01, "q"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const MidiMessage message = Message(c.bytes);
-        EXPECT_EQ(message.GetMetaType(), c.type);
-        EXPECT_EQ(message.GetMetaText(), c.text);
-        EXPECT_EQ(message.GetMetaPayloadLength(), static_cast<int32_t>(c.text.size()));
-        // Whatever the stated length, the payload lies inside the message's own bytes.
-        EXPECT_GE(message.GetMetaPayload(), message.GetData());
-        EXPECT_LE(message.GetMetaPayload() + message.GetMetaPayloadLength(),
-                  message.GetData() + message.GetLength());
-        // Types 1 to 15 count as text events.
-        EXPECT_EQ(message.IsTextMetaEvent(), c.type >= 1 && c.type <= 15);
-        EXPECT_EQ(message.IsTrackMetaEvent(), c.type == 0x00);
-        EXPECT_EQ(message.IsTrackNameEvent(), c.type == 0x03);
-        EXPECT_EQ(message.IsEndOfTrack(), c.type == 0x2F);
-    }
+        ExpectMeta(Message(c.bytes), c.type, c.text);
+        if (c.wholeInStream)
+        {
+            SCOPED_TRACE("read from a stream");
+            ExpectMeta(ReadFromStream(c.bytes), c.type, c.text);
+        }
+    }
+}
+
+TEST(MidiMessageMeta, AStreamIsReadEventByEvent)
+{
+    // Without its whole length field an event is no message yet: the parser takes nothing.
+    for (const Bytes& bytes : {Bytes{0xFF}, Bytes{0xFF, 0x01}, Bytes{0xFF, 0x01, 0x85},
+                               Bytes{0xFF, 0x01, 0x81, 0x81, 0x81}})
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        int32_t used = 99;
+        const MidiMessage message(bytes.data(), static_cast<int32_t>(bytes.size()), used, 0);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(message.GetLength(), 0);
+        EXPECT_EQ(message.GetMetaType(), -1);
+    }
+
+    // An event ends with its stated payload and leaves the next one in the stream.
+    const Bytes stream = {0xFF, 0x01, 0x02, 'h', 'i', 0xFF, 0x2F, 0x00};
+    int32_t used = 0;
+    const MidiMessage first(stream.data(), static_cast<int32_t>(stream.size()), used, 0);
+    EXPECT_EQ(used, 5);
+    ExpectMeta(first, 0x01, "hi");
 }
 
 TEST(MidiMessageMeta, BuildersWriteWhatTheQueriesRead)
@@ -100,12 +161,15 @@
     // Each as a MIDI file's reader meets it: parsed from a stream, on the heap.
     for (const MidiMessage& built : {endOfTrack, tempo, timeSignature, channelPrefix})
     {
-        int32_t used = 0;
-        const MidiMessage parsed(built.GetData(), built.GetLength(), used, 0);
-        EXPECT_EQ(used, built.GetLength());
-        EXPECT_EQ(BytesOf(parsed), BytesOf(built));
-        EXPECT_EQ(parsed.GetMetaType(), built.GetMetaType());
-    }
+        SCOPED_TRACE(testing::PrintToString(BytesOf(built)));
+        ExpectMeta(ReadFromStream(BytesOf(built)), built.GetMetaType(), built.GetMetaText());
+    }
+    EXPECT_DOUBLE_EQ(ReadFromStream(BytesOf(tempo)).GetQuarterNoteSeconds(), 0.5);
+    numerator = denominator = 0;
+    ReadFromStream(BytesOf(timeSignature)).GetTimeSignature(numerator, denominator);
+    EXPECT_EQ(numerator, 6);
+    EXPECT_EQ(denominator, 8);
+    EXPECT_EQ(ReadFromStream(BytesOf(channelPrefix)).GetChannelPrefixChannel(), 10);
 }
 
 TEST(MidiMessageMeta, BuildersKeepTheirFieldsInRange)
@@ -134,6 +198,11 @@
     EXPECT_EQ(BytesOf(MidiMessage::MakeChannelPrefix(INT_MIN)), (Bytes{0xFF, 0x20, 0x01, 0x00}));
     EXPECT_EQ(BytesOf(MidiMessage::MakeChannelPrefix(INT_MAX)), (Bytes{0xFF, 0x20, 0x01, 0xFF}));
     EXPECT_EQ(BytesOf(MidiMessage::MakeTempo(0x12345678)), (Bytes{0xFF, 0x51, 0x03, 0x34, 0x56, 0x78}));
+
+    // Read back from a stream: the lowest channel, and 0x345678 = 3430008 microseconds.
+    EXPECT_EQ(ReadFromStream(BytesOf(MidiMessage::MakeChannelPrefix(0))).GetChannelPrefixChannel(), 1);
+    EXPECT_DOUBLE_EQ(ReadFromStream(BytesOf(MidiMessage::MakeTempo(0x12345678))).GetQuarterNoteSeconds(),
+                     3.430008);
 }
 
 TEST(MidiMessageMeta, OtherMessagesGiveNeutralAnswers)
@@ -155,7 +224,10 @@
     EXPECT_EQ(Message({0x90, 0x3C, 0x64}).GetKeySignatureSharpsOrFlats(), 0);
     // The key signature's byte is returned as it is, 0xFD giving 253.
     EXPECT_EQ(Message({0xFF, 0x59, 0x02, 0xFD, 0x00}).GetKeySignatureSharpsOrFlats(), 253);
+    EXPECT_EQ(ReadFromStream({0xFF, 0x59, 0x02, 0xFD, 0x00}).GetKeySignatureSharpsOrFlats(), 253);
+    // A channel prefix has exactly one payload byte.
     EXPECT_FALSE(Message({0xFF, 0x20, 0x02, 0x00, 0x00}).IsChannelPrefixEvent());
+    EXPECT_FALSE(ReadFromStream({0xFF, 0x20, 0x02, 0x00, 0x00}).IsChannelPrefixEvent());
 
     int32_t numerator = 0, denominator = 0;
     // A denominator exponent of 0x3F is beyond int range, so the answer is limited to INT_MAX.
@@ -190,5 +262,10 @@
         {"zero", note, 0, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.message.GetTickDuration(c.timeFormat), c.seconds) << c.what;
-}
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.message.GetTickDuration(c.timeFormat), c.seconds);
+        EXPECT_DOUBLE_EQ(ReadFromStream(BytesOf(c.message)).GetTickDuration(c.timeFormat), c.seconds)
+            << "read from a stream";
+    }
+}
